When a pasted record fails the check, the verdict names the offending line by number, but the record box has no line numbers and does not react. In a long record the player has to scroll and count lines to find the one that is meant.

After a check that names a line, that line should stand out in the record and be scrolled into view, including when it is blank. The record's text must stay as it was pasted. The highlight should go away once the record is edited, and a later check should not leave an old one behind.

`check()` passes the text of `record_` to `tabs::CheckRecord` and writes the answer to `verdict_`. The result also carries `step`, the line of the record that differs or cannot be read, and the dialog does nothing with it. The player sees the number only inside the message, while the box holding the record shows plain text without numbering. The box asks for a minimum height of about fourteen text lines, so in a longer record the named line may well be out of sight.

All the information needed is already in the result, so the dialog can point at the line itself. `step` is 0 when the record holds and when the text as a whole cannot be read, and both cases should simply mark nothing. I take any other value as a count from 1, because the checker's messages are of the form "Line 9 (press NAME)" and 0 is reserved for the whole text. That numbering probably matches newline counting exactly, but it is worth confirming in the checker.

The shortest solution would be to select the line with the box's text cursor. I don't want that, because the next key typed into the box would replace the selected line, and a blank line would have nothing to select. An extra selection with `FullWidthSelection` avoids both problems. It is drawn over the text without becoming part of it, and it needs only a position, so a blank line shows up too. I use the palette's highlight and highlighted text colours so that the marked line reads well in a light or a dark palette. Those colours are taken when the mark is made, so a palette change in between shows only at the next check, which I accept.

Finding the line needs some care. `QTextDocument` offers lookup by block number, but a line break typed with Shift+Enter is a line separator inside a block, and `toPlainText()` turns it into a newline. The checker receives that newline, so block numbers and line numbers can drift apart. I therefore walk the newlines of `toPlainText()`, which is the same text the checker gets, and use the resulting offset as the cursor position. The conversion replaces characters one for one, so the offset is valid in the document. If the text has fewer lines than the number asks for, the walk stops and nothing is marked.

Take the text "a\nbb\nccc" and a result naming line 3. Today the verdict appears and the record box stays exactly as it was. With the change, the first newline is found at index 1, so the search continues from 2, and the second is found at index 4, so the line starts at 5. The cursor goes to 5, the box scrolls there, and "ccc" is marked across the full width. If `step` is 0 for the same text, any earlier mark is cleared and the cursor does not move.

Moving the text cursor has a visible side effect: a selection the player had in the record is dropped when a line is marked. I think that is right, since a leftover selection in the same colours would compete with the mark. It also means that a player who goes back to the box starts at the line in question. Keyboard focus is not moved, so the Check button can be pressed again straight away.

A mark must not outlive the text it was made for. I clear it on `textChanged`, which covers typing, undo and pasting another record. Setting extra selections does not alter the document, so this handler cannot be triggered by the marking itself. `check()` also clears the old mark before it sets a new one, which matters when the same text is checked twice.

A test should check a record with one altered result and verify that `extraSelections()` on the record box has one entry, that its cursor is at the start of the line the checker names, and that `toPlainText()` is unchanged. It should then change the text and expect no entries. A record that holds should give none either, and a record with a Shift+Enter break before the bad line would pin down the newline counting.

@@ -8,16 +8,20 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace talvex::app {
 
 // Builds a dialog that takes a pasted dice record and shows what the checker makes of it. The two
 // text boxes are its only state: check() reads record_, hands the text to tabs::CheckRecord and
-// writes the answer to verdict_. It touches neither the session nor its dice, so a check can be
-// run at any point in a game.
+// writes the answer to verdict_, then marks in record_ the line the answer names. It touches
+// neither the session nor its dice, so a check can be run at any point in a game.
 RecordCheckDialog::RecordCheckDialog(QWidget* mainWindow)
     : QDialog(mainWindow), record_(new QPlainTextEdit(this)), verdict_(new QPlainTextEdit(this))
 {
@@ -34,6 +38,10 @@
     record_->setTabChangesFocus(true);
     record_->setLineWrapMode(QPlainTextEdit::NoWrap);
     record_->setMinimumSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 14);
+    // A mark belongs to the text that was checked; once that text changes, it may point at the
+    // wrong line.
+    connect(record_, &QPlainTextEdit::textChanged, this,
+            [this] { record_->setExtraSelections({}); });
     layout->addWidget(record_);
 
     // The verdict, and where a record differs both texts, scroll within a
@@ -57,8 +65,43 @@
     ShowButtonFocus(this);
 }
 
-// Each check replaces the last verdict whole. The expected and recorded texts are added only for
-// Differs; for the other verdicts the message stands alone.
+namespace {
+
+// Marks one line of the record across the width of the box and scrolls to it, in place of any
+// earlier mark. `line` counts from 1; 0 marks none. The mark is an extra selection, so the text
+// stays as it was pasted and the next key typed does not replace the line.
+void MarkLine(QPlainTextEdit* record, int line)
+{
+    record->setExtraSelections({});
+    if (line < 1)
+        return;
+    // Count newlines, as in the text the checker gets, and not blocks: a break typed with
+    // Shift+Enter is a newline there but starts no block.
+    const QString text = record->toPlainText();
+    int start = 0;
+    for (int at = 1; at < line; ++at) {
+        const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            return;
+        start = end + 1;
+    }
+    QTextCursor cursor = record->textCursor();
+    cursor.setPosition(start);
+    record->setTextCursor(cursor);
+    record->ensureCursorVisible();
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(record->palette().highlight());
+    mark.format.setForeground(record->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    record->setExtraSelections({mark});
+}
+
+} // namespace
+
+// Each check replaces the last verdict and the last mark whole. The expected and recorded texts
+// are added only for Differs; for the other verdicts the message stands alone.
 void RecordCheckDialog::check()
 {
     const tabs::RecordCheck checked = tabs::CheckRecord(record_->toPlainText().toStdString());
@@ -67,6 +110,7 @@
         verdict += QStringLiteral("\n\nThe dice give:\n") + TextOf(checked.expected)
                    + QStringLiteral("\n\nThe record says:\n") + TextOf(checked.recorded);
     verdict_->setPlainText(verdict);
+    MarkLine(record_, checked.step);
 }
 
 } // namespace talvex::app
